In the reminder manager, adding or deleting a reminder requires its button, even while the keyboard focus is in the list. Let Insert add and Delete remove the selected reminder from the list, including the keypad versions. Pressing Delete with nothing selected should do nothing, without a message.

The constructor binds three events of m_list: selection, deselection and activation. Activation reaches OnActivated, so a focused row can already be opened from the keyboard. OnAdd and OnDelete, however, are bound only to wxEVT_BUTTON of their buttons. Someone moving through the rows with the arrow keys has to leave the list to add or remove a reminder.

I bind wxEVT_LIST_KEY_DOWN on m_list beside the other list events and call OnAdd and OnDelete directly. Add and delete both finish by asking the running clock to reload, and going through the same handlers keeps that true for the keys. A lambda suits this, because a new member handler would need a declaration in the class, while the lambda only picks between two existing handlers. An accelerator table on the dialog would also work, but it would act while a button has the focus, and Delete should belong to the list.

Delete needs one guard. OnDelete probably answers an empty selection with a message, which makes sense for a click but not for a key that repeats while held down. With one row selected, the first Delete removes it and a repeat then finds nothing selected, so I call OnDelete only when FirstSelected() is at least 0. If several rows are selected, each key press handles one of them, so holding the key continues through the selection. wxListEvent supplies the key code without modifiers, so Shift+Delete acts like Delete. Any other key is skipped, which leaves arrow keys and Enter to the list control.

Today, WXK_DELETE on a selected row matches no binding here and the reminder stays; with the new binding OnDelete runs and the row goes. WXK_NUMPAD_INSERT likewise does nothing today and will open the editor through OnAdd. A test should send the key event with a row selected and check that just that row disappears, then send it with no selection and check that neither the rows nor the prompts are touched. It should also confirm an Insert through runEditor, which tests can already replace.

@@ -3,7 +3,8 @@
  * deletes to the store. The hidden first column carries each row's ID, so an action on a row finds
  * its reminder through the list itself and no second table has to be kept in step. An editor that
  * ends with wxID_OK causes the whole list to be read again, while a delete takes out just its own
- * row. Add, change and delete all finish by asking the running clock to reload.
+ * row. Add, change and delete all finish by asking the running clock to reload. In the list, the
+ * Insert and Delete keys add and delete as the buttons do.
  */
 #include "clock/remind/remind_manager.h"
 
@@ -73,6 +74,23 @@
   m_list->Bind(wxEVT_LIST_ITEM_SELECTED, &KivoRemindManager::OnSelected, this);
   m_list->Bind(wxEVT_LIST_ITEM_DESELECTED, &KivoRemindManager::OnDeselected, this);
   m_list->Bind(wxEVT_LIST_ITEM_ACTIVATED, &KivoRemindManager::OnActivated, this);
+  // Delete does nothing without a selected row: a key held down repeats, and should not bring up
+  // a message once the selected row is gone.
+  m_list->Bind(wxEVT_LIST_KEY_DOWN, [this](wxListEvent& event) {
+    wxCommandEvent press(wxEVT_BUTTON);
+    switch (event.GetKeyCode()) {
+      case WXK_INSERT:
+      case WXK_NUMPAD_INSERT:
+        OnAdd(press);
+        break;
+      case WXK_DELETE:
+      case WXK_NUMPAD_DELETE:
+        if (FirstSelected() >= 0) OnDelete(press);
+        break;
+      default:
+        event.Skip();
+    }
+  });
   add->Bind(wxEVT_BUTTON, &KivoRemindManager::OnAdd, this);
   m_modify->Bind(wxEVT_BUTTON, &KivoRemindManager::OnModify, this);
   m_delete->Bind(wxEVT_BUTTON, &KivoRemindManager::OnDelete, this);
